The sector tests leave gaps that could hide a real error. The mode 1 test takes its expected header address from the emulator's own conversion helpers, so a mistake in them can go unnoticed. The mode 2 test builds one sector at address 0 from a single repeated byte, so it cannot see reordered data, and it does not look at the sync bytes. Please check header addresses against independently known values in both modes, and cover more addresses, varied data and uniform data. A failure should identify the sector concerned. Keep the existing checks.

The comment at the top promises that the EDC and parity are checked with arithmetic computed here independently. The header address does not get the same treatment. The mode 1 test calls `emulator::lbaToMsf` for the minute, second and frame, passes each through `emulator::bcd`, and compares the results with bytes 12 to 14 of the sector. Both helpers belong to the program under test.

That matters because `buildDataSector` probably uses the same two helpers to write the header. If `lbaToMsf` forgot the offset of 150, or carried into the minute at the wrong frame, the sector and the expectation would be wrong in the same way and the test would still pass. The comparison shows that two parts of the emulator agree, which is useful, but it does not show that either of them is right.

The mode 2 test has the opposite weakness. It does use literal header bytes, 00 02 00, but only for address 0. Its user data is 2336 copies of 0x5A, so a builder that swapped two bytes or copied from the wrong offset within the buffer would produce an identical sector. It also starts looking at byte 12, so a mode 2 sector with no sync pattern at all would pass.

I want both tests to run over one set of inputs, with each input carrying its address, its three expected header bytes and its user data. `SectorCase` holds these, and `sectorCases` builds the set for a given number of user bytes, because mode 1 takes 2048 and mode 2 takes 2336. Sharing the set means that an address added later is tried in both modes.

For the expected header bytes I considered a second conversion function written in this file. It would be independent, but it would repeat the same divisions by 75 and 60 and could repeat the same misunderstanding. Seven addresses are few enough to write out, and a reader can verify each row with a short calculation. So the literals are the better reference here.

The addresses are chosen for their carries. Address -150 is the zero point and gives 00 00 00, and address 0 gives 00 02 00. Addresses 4349 and 4350 are neighbours on either side of the first full minute. I keep 4499 and 200000 from the present mode 1 loop. Address 332849 is the last block of a 74-minute disc, which is the default capacity of the virtual drive, and it gives 73 59 74.

Take 4349 as an example. Adding 150 gives 4499 frames, which is 59 seconds and 74 frames, so the header must read 00 59 74. One block later there are 4500 frames, exactly one minute, and the header must read 01 00 00. The present mode 1 loop visits neither address, and for those it does visit, it asks `lbaToMsf` for the answer. With the table, a header of 00 60 00 at 4350 fails against the literal even if `lbaToMsf` returns the same wrong value.

Now take the mode 2 sector at address 0. With 0x5A throughout, exchanging bytes 16 and 17 changes nothing, and the present `all_of` check accepts the result. With the payload from `patternPayload`, comparing the data area with the input in order exposes such an exchange wherever the two bytes differ. The area from byte 16 to the end is exactly 2336 bytes, so comparing all the user data still covers every byte that the present check covers.

Uniform data stays worthwhile beside the pattern. I keep 0x5A, so the present mode 2 input survives, and add all zeros and all 0xFF. Zero is the interesting value for the mode 1 parity: code that multiplies through logarithm tables has to treat a zero factor separately, because zero has no logarithm. I do not know that the builder works this way, but a zero-filled sector is cheap and exercises that case if it does. These three fills run only at address 0, because the varied addresses already have pattern data.

The existing mode 1 comparison with `lbaToMsf` and `bcd` should stay, because it also pins those helpers. The literal checks go directly after it. If both groups fail, the header is wrong. If only the comparison with the helpers fails, the helpers disagree with a correct header. The sync check moves into `expectSync`, so mode 2 gets exactly the conditions that mode 1 already has: a zero byte, ten bytes of 0xFF and another zero byte.

With ten cases per mode, a bare mismatch on byte 13 would not say which sector is wrong. A `SCOPED_TRACE` in each loop reports the address and the first data byte with any failure inside it. At address 0 the address alone is not enough, since four payloads share it, and the first data byte helps to tell the uniform fills apart. Binding the fields of each case to names such as `lba` and `user` lets the remaining mode 1 checks read as they do today.

The file also uses `std::all_of`, `std::pair` and the fixed-width integer types while including only `<vector>` from the standard library, and it now needs `std::equal` in both tests. I include the matching headers directly instead of relying on what others bring in. The new expectations follow from the documented sector layout: sync, then address plus 150 in BCD, then the mode byte and the user data. What has to hold is that they pass against the emulator as it stands, with no change outside the tests.

@@ -1,13 +1,50 @@
 // Data sectors the drive writes: sync, header, EDC and the P/Q parity checked
 // against the parity-check equations of the CD-ROM sector format, computed
-// here independently (bit-wise arithmetic, no tables).
+// here independently (bit-wise arithmetic, no tables). The expected header
+// addresses are written out by hand for the same reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "emulator/virtual_drive.h"
 
 namespace {
+
+// One sector to build: its disc address, the header address bytes it must get
+// (address + 150 as BCD minutes, seconds and frames, worked out by hand) and
+// its user data.
+struct SectorCase {
+    std::int32_t lba;
+    std::uint8_t minute, second, frame;
+    std::vector<std::uint8_t> user;
+};
+
+// Pattern data at addresses from the zero point to the last block of a
+// 74-minute disc, then uniform data at address 0.
+std::vector<SectorCase> sectorCases(int userBytes) {
+    std::vector<SectorCase> cases = {
+        {-150, 0x00, 0x00, 0x00, {}},
+        {0, 0x00, 0x02, 0x00, {}},
+        {4349, 0x00, 0x59, 0x74, {}},
+        {4350, 0x01, 0x00, 0x00, {}},
+        {4499, 0x01, 0x01, 0x74, {}},
+        {200000, 0x44, 0x28, 0x50, {}},
+        {332849, 0x73, 0x59, 0x74, {}},
+    };
+    const auto size = static_cast<std::size_t>(userBytes);
+    for (SectorCase& c : cases) {
+        c.user.resize(size);
+        emulator::patternPayload(9, c.lba, c.user.data(), userBytes);
+    }
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        cases.push_back({0, 0x00, 0x02, 0x00, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(fill))});
+    }
+    return cases;
+}
 
 std::uint8_t gfMul(std::uint8_t a, std::uint8_t b) {
     std::uint8_t r = 0;
@@ -36,6 +73,13 @@
     return {s0, s1};
 }
 
+// The twelve sync bytes: 00, ten times FF, 00.
+void expectSync(const std::vector<std::uint8_t>& s) {
+    EXPECT_EQ(s[0], 0x00);
+    EXPECT_TRUE(std::all_of(s.begin() + 1, s.begin() + 11, [](std::uint8_t v) { return v == 0xFF; }));
+    EXPECT_EQ(s[11], 0x00);
+}
+
 // CRC over bytes, least significant bit first, polynomial
 // (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), bit by bit.
 std::uint32_t crcBits(const std::uint8_t* p, std::size_t n) {
@@ -50,19 +94,20 @@
 }  // namespace
 
 TEST(Sector, ModeOneSectorsSatisfyEdcAndBothParityChecks) {
-    for (std::int32_t lba : {-150, 0, 4499, 200000}) {
-        std::vector<std::uint8_t> user(2048);
-        emulator::patternPayload(9, lba, user.data(), 2048);
+    for (const auto& [lba, minute, second, frame, user] : sectorCases(2048)) {
+        SCOPED_TRACE(::testing::Message() << "lba " << lba << ", first data byte " << static_cast<int>(user[0]));
         std::vector<std::uint8_t> s(2352);
         emulator::buildDataSector(lba, 1, user.data(), 2048, s.data());
-        EXPECT_EQ(s[0], 0x00);
-        EXPECT_TRUE(std::all_of(s.begin() + 1, s.begin() + 11, [](std::uint8_t v) { return v == 0xFF; }));
-        EXPECT_EQ(s[11], 0x00);
+        expectSync(s);
         std::uint8_t m, sec, f;
         emulator::lbaToMsf(lba, &m, &sec, &f);
         EXPECT_EQ(s[12], emulator::bcd(m));
         EXPECT_EQ(s[13], emulator::bcd(sec));
         EXPECT_EQ(s[14], emulator::bcd(f));
+        // The same bytes without the help of lbaToMsf() and bcd().
+        EXPECT_EQ(s[12], minute);
+        EXPECT_EQ(s[13], second);
+        EXPECT_EQ(s[14], frame);
         EXPECT_EQ(s[15], 1);
         EXPECT_TRUE(std::equal(user.begin(), user.end(), s.begin() + 16));
         // EDC: the CRC of everything up to and including the stored EDC is 0.
@@ -96,12 +141,15 @@
 }
 
 TEST(Sector, ModeTwoSectorsCarryTheirDataAfterTheHeader) {
-    std::vector<std::uint8_t> user(2336, 0x5A);
-    std::vector<std::uint8_t> s(2352);
-    emulator::buildDataSector(0, 2, user.data(), 2336, s.data());
-    EXPECT_EQ(s[12], 0x00);
-    EXPECT_EQ(s[13], 0x02);
-    EXPECT_EQ(s[14], 0x00);
-    EXPECT_EQ(s[15], 2);
-    EXPECT_TRUE(std::all_of(s.begin() + 16, s.end(), [](std::uint8_t v) { return v == 0x5A; }));
+    for (const auto& [lba, minute, second, frame, user] : sectorCases(2336)) {
+        SCOPED_TRACE(::testing::Message() << "lba " << lba << ", first data byte " << static_cast<int>(user[0]));
+        std::vector<std::uint8_t> s(2352);
+        emulator::buildDataSector(lba, 2, user.data(), 2336, s.data());
+        expectSync(s);
+        EXPECT_EQ(s[12], minute);
+        EXPECT_EQ(s[13], second);
+        EXPECT_EQ(s[14], frame);
+        EXPECT_EQ(s[15], 2);
+        EXPECT_TRUE(std::equal(user.begin(), user.end(), s.begin() + 16));
+    }
 }
